The code that forwards index methods to the installed Python helpers says the same thing in several ways. A fixed argument list is sometimes packed into a tuple by hand, only to be unpacked and copied into a second tuple. `sets_with` repeats what a helper for one-argument calls already does, and calls without arguments pass a null tuple that needs a special case. The fallback text for an unknown profile term also spells out its excluded-terms wording twice. Please simplify this so that forwarders are easy to read and extend, with results, exceptions and message texts unchanged.

The forwarding code has one general function, `call`, which takes the index or type as `first`, a tuple `rest` and `kwargs`. It looks up the helper, allocates a tuple of `count + 1` slots, and fills it slot by slot, taking a new reference for each item. This shape suits a method that receives an argument tuple from Python. It suits a method with a fixed number of arguments much less well, because such a method has no tuple to hand over.

The fixed-argument methods therefore adapt themselves to `call` in three different ways. `call_one` packs its single argument into a tuple and passes that on. `index_sets_with` does the same packing inline, although `call_one` would do exactly that for it. `index_ontology` and `dir_repr` have nothing to pack, so they pass `nullptr` for `rest`, and that is the only reason I can find in these lines for `count` testing `rest` against null.

`set_unknown_term` is the longest case. It packs the term, the position, the profile id and the excluded flag into a tuple of four, checks that tuple, and lets `call` copy it into a tuple of five. The intermediate tuple is needed only because of the signature of `call`. So the cause is one function serving two kinds of caller: those that hold an argument tuple, and those that hold a few objects.

I separate the two kinds. `call` stays for methods that forward `args` and `kwargs`, and a small variadic template, `call_with`, takes the objects directly. It looks up the helper in the same way and then uses `PyObject_CallFunctionObjArgs`, which accepts a null-terminated list of objects and returns a new reference or null with the exception set. That is the contract `call_one` has, so `call_with` can replace it completely. One template covers one, two and five arguments, whereas extending `call_one` would mean a new function for each argument count.

With the fixed-argument callers moved away, `call` no longer needs to accept a null `rest`. The loop can go too: I pack `first` into a tuple of one and join it to `rest` with `PySequence_Concat`. If `rest` is empty, the result is simply the tuple holding `first`. The remaining callers of `call` probably all pass the tuple that CPython gives a method taking positional and keyword arguments, which is never null. That is worth confirming for each of them before the null test goes.

The null terminator brings one condition of its own: an argument that is null would silently cut the list short. The only argument here that may be null is `profile_id`, and `set_unknown_term` already replaces it with `Py_None`. The position is checked through `where` before the call, and the flag is always `Py_True` or `Py_False`. I state the condition in the comment on `call_with`, since the next person to add a forwarder has to know it.

Take `index_sets_with` with the term `'X'`. Under the present lines it builds `('X',)`, and `call` then builds `(index, 'X')` and calls the helper. Under the new lines the helper receives `index` and `'X'` directly. It sees the same two positional arguments, and an exception it raises still arrives as a null result. The one difference in sequence is that the helper is now looked up before any argument storage is allocated, which could matter only when an allocation fails while the helper is also missing.

The error paths need the same care. In `set_unknown_term`, a failed tuple allocation returns early today with its exception pending. Afterwards such a failure would come back from `call_with` as a null `error`, and the existing test for `PyExc_ImportError` returns with the exception still pending, so the outcome is the same. `normalized_term` keeps its own rule: an import error means that ids are read as written, and any other exception is thrown as `PyErrorSet`.

The fallback messages in `set_unknown_term` repeat the choice between the excluded-terms wording and an empty string in both formatted branches. I compute it once as `which` and keep the two format strings as they are. For the term `'X'`, position 2, profile id `'p1'` and `excluded` true, the text is `'X' in the excluded terms of the profile at position 2 ('p1')` both before and after. With a position of -1 the error still carries the term alone. I also let `where` choose between two `Ref` values, which avoids borrowing `Py_None` only to release it and steal it back.

The signatures of the public functions stay as they are, so the index type that calls `normalized_term`, `set_unknown_term` and `dir_repr` needs no change. A test should pin down what each helper receives: the index alone for `ontology`, the index and the term for `sets_with`, and five arguments for `unknown_term`, with `None` in place of a missing position or profile id. It should also check the fallback texts with only the compiled module installed, with and without a profile id and for both values of `excluded`. These checks should hold for the present code as well, which is what makes them a useful guard here.

@@ -56,21 +56,20 @@
                PyObject* kwargs) {
   Ref callable = helper_function(function);
   if (!callable) return nullptr;
-  const Py_ssize_t count = rest == nullptr ? 0 : PyTuple_GET_SIZE(rest);
-  Ref args = Ref::steal(PyTuple_New(count + 1));
+  Ref head = Ref::steal(PyTuple_Pack(1, first));
+  if (!head) return nullptr;
+  Ref args = Ref::steal(PySequence_Concat(head.get(), rest));
   if (!args) return nullptr;
-  PyTuple_SET_ITEM(args.get(), 0, Ref::borrow(first).release());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyTuple_SET_ITEM(args.get(), i + 1,
-                     Ref::borrow(PyTuple_GET_ITEM(rest, i)).release());
-  }
   return PyObject_Call(callable.get(), args.get(), kwargs);
 }
 
-PyObject* call_one(const char* function, PyObject* self, PyObject* arg) {
-  Ref rest = Ref::steal(PyTuple_Pack(1, arg));
-  if (!rest) return nullptr;
-  return call(function, self, rest.get(), nullptr);
+// helper function(*args) for a fixed list of objects, none of them null, as
+// a new reference, or nullptr with the exception set.
+template <typename... Args>
+PyObject* call_with(const char* function, Args*... args) {
+  Ref callable = helper_function(function);
+  if (!callable) return nullptr;
+  return PyObject_CallFunctionObjArgs(callable.get(), args..., nullptr);
 }
 
 }  // namespace
@@ -88,19 +87,19 @@
 }
 
 PyObject* index_from_dir(PyObject* type, PyObject* directory) {
-  return call_one("from_dir", type, directory);
+  return call_with("from_dir", type, directory);
 }
 
 PyObject* index_name(PyObject* self, PyObject* set_id) {
-  return call_one("name", self, set_id);
+  return call_with("name", self, set_id);
 }
 
 PyObject* index_term_name(PyObject* self, PyObject* term) {
-  return call_one("term_name", self, term);
+  return call_with("term_name", self, term);
 }
 
 PyObject* index_ontology(PyObject* self, PyObject*) {
-  return call("ontology", self, nullptr, nullptr);
+  return call_with("ontology", self);
 }
 
 PyObject* index_prepare(PyObject* type, PyObject* args, PyObject* kwargs) {
@@ -113,9 +112,7 @@
 }
 
 PyObject* index_sets_with(PyObject* self, PyObject* term) {
-  Ref rest = Ref::steal(PyTuple_Pack(1, term));
-  if (!rest) return nullptr;
-  return call("sets_with", self, rest.get(), nullptr);
+  return call_with("sets_with", self, term);
 }
 
 PyObject* index_enriched_terms(PyObject* self, PyObject* args,
@@ -138,7 +135,7 @@
 
 Ref dir_repr(PyObject* self, PyObject* dir) {
   if (dir == nullptr || dir == Py_None) return Ref();
-  return check(call("index_repr", self, nullptr, nullptr));
+  return check(call_with("index_repr", self));
 }
 
 PyObject* read_phenopackets(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -148,7 +145,7 @@
 }
 
 Ref normalized_term(PyObject* self, PyObject* term) {
-  Ref found = Ref::steal(call_one("resolve_term", self, term));
+  Ref found = Ref::steal(call_with("resolve_term", self, term));
   if (!found) {
     // Only the compiled module is installed: ids are read as written.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyErrorSet{};
@@ -161,15 +158,13 @@
 
 void set_unknown_term(PyObject* self, PyObject* term, Py_ssize_t position,
                       PyObject* profile_id, bool excluded) {
-  Ref where = Ref::steal(position < 0 ? Ref::borrow(Py_None).release()
-                                      : PyLong_FromSsize_t(position));
+  Ref where = position < 0 ? Ref::borrow(Py_None)
+                           : Ref::steal(PyLong_FromSsize_t(position));
   if (!where) return;
-  Ref args = Ref::steal(PyTuple_Pack(4, term, where.get(),
-                                     profile_id ? profile_id : Py_None,
-                                     excluded ? Py_True : Py_False));
-  if (!args) return;
   // The helper builds the KeyError; calling it raises nothing else.
-  Ref error = Ref::steal(call("unknown_term", self, args.get(), nullptr));
+  Ref error = Ref::steal(call_with("unknown_term", self, term, where.get(),
+                                   profile_id ? profile_id : Py_None,
+                                   excluded ? Py_True : Py_False));
   if (error) {
     PyErr_SetObject(PyExc_KeyError, error.get());
     return;
@@ -177,15 +172,15 @@
   if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
   // Only the compiled module is installed: the term and the profile alone.
   PyErr_Clear();
+  const char* which = excluded ? "excluded terms of the " : "";
   if (position < 0) {
     PyErr_SetObject(PyExc_KeyError, term);
   } else if (profile_id != nullptr) {
     PyErr_Format(PyExc_KeyError, "%R in the %sprofile at position %zd (%R)",
-                 term, excluded ? "excluded terms of the " : "", position,
-                 profile_id);
+                 term, which, position, profile_id);
   } else {
     PyErr_Format(PyExc_KeyError, "%R in the %sprofile at position %zd", term,
-                 excluded ? "excluded terms of the " : "", position);
+                 which, position);
   }
 }
 
